The client tests exercise `send`, `recv`, `request` and `set_timeout`, but not `Client::call`, the one entry point that says why a reply is missing. A regression that reports a valid empty reply as a timeout would go unnoticed here. Please cover `call` on both socket families:

- an empty reply against no reply at all
- a reply that only comes on the retry, after one from another service is skipped
- the configured timeout applied to each attempt
- the refusal of a negative retry count

The printed name of each status should be checked too.

The tests judge an empty result indirectly today. The test for a reply of header and service only calls `recv`, finds `reply` empty, and then walks through `log.lines()` to make sure that no line has level `'E'`. Its comment gives the reason: a timeout or a bad reply leaves the message empty as well, so the missing error line is the only thing that tells an empty body apart.

`Client::call` exists to remove that ambiguity. The client header declares it as a variant of `request` that returns a `call_result_t`, which holds a `call_status_t` next to the reply. The header also states outright that a reply with an empty body is `ok` with an empty `reply`. That promise is easy to break, for example by deriving the status from `reply.empty()`, and the tests around these lines check only `recv` and `request`, neither of which has a status to inspect.

Two inputs show the difference. When the broker answers `{"MDPC01", "echo"}`, the message that `request` returns has no frames. When nobody answers, `request` also returns a message with no frames, which is exactly what the retry test expects with `.empty()`. Through `call`, the first input must give `call_status_t::ok` with an empty reply, and the second `call_status_t::timeout` with an empty reply. I want one test that puts both outcomes side by side on the same client, so that only the status separates them.

In that test I also count the `"client timeout"` error lines: zero after the answered call and one after the unanswered one. The count ties the status to the event that the log already reports. If the status and the log ever disagree, the failure shows which of the two moved.

A blocking call needs a second thread so that the test thread can play the broker. Two of the new tests need this, so a small helper in the fixture is better than writing the `std::async` expression twice. It returns a `std::future<quorvex::call_result_t>` and takes only the number of retries, because the service and the body do not vary between its users. `call_result_t` holds a `zmq::multipart_t`, which can be moved but not copied, and a future hands over such a value without trouble.

Lifetime is the point to watch in that helper, since the lambda captures `this`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has ended. The future is a local variable of the test body, so it is destroyed before the fixture is, even when an `ASSERT_TRUE` returns early. I state this in a comment on the helper, because somebody who swaps in a detached thread would lose the guarantee.

The retry path deserves a test of its own. The present test with two retries leaves every attempt unanswered: it expects an empty result, three `"client timeout"` lines and two `"client retry request for echo"` lines. It therefore shows how the retries run out, but not how one of them succeeds. The new test calls with one retry and lets the broker answer only the second attempt, so the expected result is `ok` with the frames `"good"` and an empty frame.

I also let the broker respond to the first attempt with a reply that echoes `mmi.service`. According to the header, such a reply is logged and skipped, so it must neither complete the call nor stop the first attempt from timing out. The expected log is then one line about the other service, one timeout and one retry. If `call` accepted the wrong reply, the frames would be `"200"` and no second attempt would arrive, so the test would fail at the `ASSERT_TRUE` for the retry.

The timeout in that test is a compromise. The first attempt has to run out completely, so the value is a real cost for each socket family. However, the answer to the second attempt has to arrive within the same value, and a very short one could fail on a loaded machine. I choose 1000 ms: it costs about one second per family, and it is well below the `WAIT` of 5000 ms that `broker.recv()` allows for the retry to arrive.

I compare the two received requests with each other as well. Their frames must be equal, because the retry has to carry the same request, and their routing ids must differ, because the client reconnects after a timeout. I do not send a late answer to the first routing id. On a SERVER socket, the adapter documentation says that sending to a gone peer throws, while a ROUTER without the mandatory option drops the message, so the two families would need different expectations.

The timing test is the right place for the duration of `call`. It already expects two attempts of `request` at 200 ms to take at least 400 ms and less than 4000 ms, where two attempts at the default would take 5000 ms. The same bounds apply to `call` with one retry, and I take the time stamp before the status is checked so that only the call itself is measured. A version of `call` that ignored `set_timeout` would exceed the upper bound, and one that skipped the retry would miss the lower one.

Argument checking belongs next to the existing check on `request` with `-1`. The header describes `call` as behaving like `request`, so a negative count must throw `std::invalid_argument` there too. The final check in that test, that `"client send request for echo"` is not in the log, then covers both refusals without any change, because it runs after both of them.

The names of the statuses need neither a socket nor a broker. The header lists them as `"ok"`, `"timeout"`, `"interrupted"`, `"stopped"` and `"busy"`, so a table with one row per enumerator is enough, compared with `EXPECT_STREQ` because `to_string` returns a `const char *`. This is also worth pinning down because the other new checks stream the name into their failure message, where a wrong name would mislead the reader.

I considered turning the present `request` tests into `call` tests, since the header suggests that the two share their behaviour, and `request` is probably a thin layer over `call`. That would remove the direct checks on `request`, which applications can use on its own, so I keep them as they are and add the `call` cases beside them. The interrupted outcome gets only its name checked: the interrupt flag is process-wide and, by its documentation, never resets, so raising a signal here could affect whatever runs afterwards in the same process.

@@ -7,6 +7,7 @@
 #include <quorvex/client.hpp>
 
 using namespace qvtest;
+using quorvex::call_status_t;
 using quorvex::Client;
 
 namespace {
@@ -30,6 +31,16 @@
         return in ? in->from : quorvex::remote_identity_t{};
     }
 
+    // Starts a call on its own thread, so that the test can play the broker meanwhile. The
+    // future's destructor waits for the call to end, so the fixture outlives it even when an
+    // assertion returns early.
+    std::future<quorvex::call_result_t> call_in_background(int retries = 0)
+    {
+        return std::async(std::launch::async, [this, retries] {
+            return client.call("echo", to_multipart({"q"}), retries);
+        });
+    }
+
     zmq::context_t ctx;
     scripted_broker broker{ctx, GetParam().broker_type};
     zmq::socket_t sock = make_socket(ctx, GetParam().peer_type);
@@ -84,6 +95,30 @@
     // what tells an empty body apart.
     for (const auto &l : log.lines())
         EXPECT_NE(l.level, 'E') << l.text;
+}
+
+// Where recv leaves only the log to tell the two apart, call has a status for each.
+TEST_P(client_test, call_tells_an_empty_reply_from_a_timeout)
+{
+    client.set_timeout(WAIT);
+    auto answer = call_in_background();
+    auto in = broker.recv();
+    ASSERT_TRUE(in) << "request did not reach the broker";
+    broker.send(in->from, {"MDPC01", "echo"});
+    ASSERT_EQ(answer.wait_for(WAIT), std::future_status::ready);
+    const auto answered = answer.get();
+    EXPECT_EQ(answered.status, call_status_t::ok)
+        << quorvex::to_string(answered.status);
+    EXPECT_TRUE(answered.reply.empty());
+    EXPECT_EQ(log.count('E', "client timeout"), 0u);
+
+    // The same call again, but this time nobody answers.
+    client.set_timeout(200ms);
+    const auto unanswered = client.call("echo", to_multipart({"q"}));
+    EXPECT_EQ(unanswered.status, call_status_t::timeout)
+        << quorvex::to_string(unanswered.status);
+    EXPECT_TRUE(unanswered.reply.empty());
+    EXPECT_EQ(log.count('E', "client timeout"), 1u);
 }
 
 struct bad_reply_t {
@@ -163,6 +198,32 @@
     EXPECT_TRUE(broker.silent()) << "more than 1 + retries attempts";
     EXPECT_EQ(log.count('E', "client timeout"), 3u);
     EXPECT_EQ(log.count('D', "client retry request for echo"), 2u);
+}
+
+TEST_P(client_test, call_returns_the_reply_to_its_retry)
+{
+    // The first attempt has to run out, yet the answer to the second must arrive in time even on
+    // a loaded machine.
+    client.set_timeout(1000ms);
+    auto answer = call_in_background(1);
+    auto first = broker.recv();
+    ASSERT_TRUE(first) << "request did not reach the broker";
+    // A reply from another service must not end the call, nor spare the first attempt its timeout.
+    broker.send(first->from, {"MDPC01", "mmi.service", "200"});
+
+    auto second = broker.recv();
+    ASSERT_TRUE(second) << "retry did not reach the broker";
+    EXPECT_EQ(second->frames, first->frames);
+    EXPECT_NE(second->from, first->from) << "the retry reused a routing id";
+    broker.send(second->from, {"MDPC01", "echo", "good", ""});
+    ASSERT_EQ(answer.wait_for(WAIT), std::future_status::ready);
+    const auto result = answer.get();
+    EXPECT_EQ(result.status, call_status_t::ok)
+        << quorvex::to_string(result.status);
+    EXPECT_EQ(to_frames(result.reply), (frames_t{"good", ""}));
+    EXPECT_TRUE(log.has('E', "client reply from another service: mmi.service"));
+    EXPECT_EQ(log.count('E', "client timeout"), 1u);
+    EXPECT_EQ(log.count('D', "client retry request for echo"), 1u);
 }
 
 TEST_P(client_test, request_skips_malformed_and_other_service_replies)
@@ -208,6 +269,15 @@
     // bound.
     EXPECT_GE(request_took, 400ms);
     EXPECT_LT(request_took, 4000ms);
+
+    // call makes the same two attempts, so the same bounds hold.
+    const auto last = std::chrono::steady_clock::now();
+    const auto result = client.call("echo", to_multipart({"q"}), 1);
+    const auto call_took = std::chrono::steady_clock::now() - last;
+    EXPECT_EQ(result.status, call_status_t::timeout)
+        << quorvex::to_string(result.status);
+    EXPECT_GE(call_took, 400ms);
+    EXPECT_LT(call_took, 4000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(families, client_test, ::testing::ValuesIn(FAMILIES),
@@ -242,6 +312,8 @@
     Client client(sock, "tcp://127.0.0.1:1", log);
     EXPECT_THROW(client.request("echo", to_multipart({"q"}), -1),
                  std::invalid_argument);
+    EXPECT_THROW(client.call("echo", to_multipart({"q"}), -1),
+                 std::invalid_argument);
     // Zero is the boundary: the smallest timeout accepted is a positive one.
     for (auto timeout : {0ms, -1ms}) {
         SCOPED_TRACE(timeout.count());
@@ -252,4 +324,20 @@
     EXPECT_FALSE(log.has('D', "client send request for echo"));
 }
 
+TEST(client_call_status_test, every_status_has_its_name)
+{
+    const struct {
+        call_status_t status;
+        const char *name;
+    } cases[] = {
+        {call_status_t::ok, "ok"},
+        {call_status_t::timeout, "timeout"},
+        {call_status_t::interrupted, "interrupted"},
+        {call_status_t::stopped, "stopped"},
+        {call_status_t::busy, "busy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(quorvex::to_string(c.status), c.name);
+}
+
 } // namespace
